The table test for reading the sheet's fields uses one very wide range for every row, so no row shows that a number outside a field's own limits is refused. Please cover the limits that tolerances and the discharge current really have: numbers just inside and just beyond the tolerance maximum, a negative tolerance, and currents below, within and above their range. Existing cases must keep their meaning.

readField() takes a low and a high bound, and its contract is that a reading holds a value within the field's range or a problem saying why there is none. fieldsReadTheLocale() passes 0.0 and 1e12 for every row, whatever the unit. Those bounds suit rows about separators and prefixes, but they are so wide that an ordinary percentage or current never meets the upper one. If readField() ignored its high argument, a text such as "50,1" would still read as expected, and the test would say nothing about it.

The real limits are much narrower. A tolerance runs from 0 to kMaxTolerancePercent, which is 50, and a discharge current from kMinDischargeCurrentA to kMaxDischargeCurrentA, which are 1 mA and 100 mA. With the present bounds, "50,1" as a percentage in de_DE gives 50.1, and "8,3" as a current gives 8.3, that is 8.3 A. With the field's own bounds both have to be refused, while "8,3m" still gives 8.3e-3. The current is the more telling case, because leaving out the "m" is an easy slip, and only the range catches it.

I make the bounds two more columns of the existing table instead of writing a separate test function. The test body already checks both halves of a reading: a refused row has no value and a non-empty problem, and an accepted row has the value and an empty problem. A second function would have to repeat those branches. The row lambda gets low and high as default arguments of 0.0 and 1e12, so a row that does not name them is read with exactly the bounds it has today. I use the engine's constants in the new rows rather than literals, so the rows name the limits they stand for.

I keep the accepted and refused tolerances at 49.9 and 50.1, on either side of the limit, in both the C locale and German. I leave out a text of exactly 50, because the rows are about numbers inside and outside the range, and whether the bound itself belongs to it is a separate question. "-0,5" checks the lower bound of a tolerance, since parseQuantity() allows a sign and the number itself is well formed. "0,5m" checks a lower bound that is not zero: it reads as 0.5 mA, which is below 1 mA.

For the currents it also matters that the bounds apply to the value in the base unit, after the prefix. "8,3m" and "8,3" have the same digits, and only the prefix separates the one inside the range from the one beyond it. I do not compare the wording of the problem, because the test only asks that there is one. The default locale still stays at C while the row's locale is handed in, so the German rows keep showing that readField() goes by its argument.

@@ -158,13 +158,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("unit");
     QTest::addColumn<double>("value");
-
-    // The unit travels through the table as an int and is cast back in the test.
-    const auto row
-        = [](const char *name, const char *locale, const char *text, Unit unit, double value) {
-              QTest::newRow(name) << QString::fromLatin1(locale) << QString::fromUtf8(text)
-                                  << int(unit) << value;
-          };
+    QTest::addColumn<double>("low"); // the field's range, in the base unit
+    QTest::addColumn<double>("high");
+
+    // The unit travels through the table as an int and is cast back in the test. A row that names
+    // no range gets one wide enough to leave only the notation to decide.
+    const auto row = [](const char *name, const char *locale, const char *text, Unit unit,
+                         double value, double low = 0.0, double high = 1e12) {
+        QTest::newRow(name) << QString::fromLatin1(locale) << QString::fromUtf8(text) << int(unit)
+                            << value << low << high;
+    };
     row("C: 0.5 %", "C", "0.5", Unit::Percent, 0.5);
     row("C: 0,5 is refused", "C", "0,5", Unit::Percent, kRefused);
     // The prefix letter may stand where the decimal separator would: 4k7 is 4.7 times 1000, and
@@ -199,6 +202,22 @@
     // Empty text is a refusal with a problem to show, not a zero.
     row("de_DE: empty", "de_DE", "", Unit::Ohm, kRefused);
     row("de_DE: a word", "de_DE", "abc", Unit::Ohm, kRefused);
+    // A number that is well written but lies outside the field's range is refused too.
+    row("C: 49.9 % is a tolerance", "C", "49.9", Unit::Percent, 49.9, 0.0, kMaxTolerancePercent);
+    row("C: 50.1 % is too much", "C", "50.1", Unit::Percent, kRefused, 0.0, kMaxTolerancePercent);
+    row("de_DE: 49,9 % is a tolerance", "de_DE", "49,9", Unit::Percent, 49.9, 0.0,
+        kMaxTolerancePercent);
+    row("de_DE: 50,1 % is too much", "de_DE", "50,1", Unit::Percent, kRefused, 0.0,
+        kMaxTolerancePercent);
+    row("de_DE: -0,5 % is too little", "de_DE", "-0,5", Unit::Percent, kRefused, 0.0,
+        kMaxTolerancePercent);
+    // The range holds for the value with its prefix: without the "m", 8,3 is 8.3 A.
+    row("de_DE: 8,3m is a current", "de_DE", "8,3m", Unit::Ampere, 8.3e-3, kMinDischargeCurrentA,
+        kMaxDischargeCurrentA);
+    row("de_DE: 8,3 A is too much", "de_DE", "8,3", Unit::Ampere, kRefused, kMinDischargeCurrentA,
+        kMaxDischargeCurrentA);
+    row("de_DE: 0,5m is too little", "de_DE", "0,5m", Unit::Ampere, kRefused,
+        kMinDischargeCurrentA, kMaxDischargeCurrentA);
 }
 
 void tst_SheetInput::fieldsReadTheLocale()
@@ -207,10 +226,12 @@
     QFETCH(QString, text);
     QFETCH(int, unit);
     QFETCH(double, value);
+    QFETCH(double, low);
+    QFETCH(double, high);
 
     // The locale is handed in while the default stays at C, so the German rows pass only if
     // readField() goes by its argument.
-    const FieldReading reading = readField(text, Unit(unit), 0.0, 1e12, localeNamed(locale));
+    const FieldReading reading = readField(text, Unit(unit), low, high, localeNamed(locale));
     // A reading holds either a value or a problem, and each branch checks both halves of that.
     if (std::isnan(value)) {
         // value_or() keeps the message valid when there is no value, which is the passing case.
